When the test that forks several processes onto one picture fails, its output doesn't say why: a crashed child shows only a false condition, and failed system calls give no reason. Make its failure messages state the cause or the broken expectation, so a failure can be diagnosed from the log alone.

The test makes a pipe, forks `kProcesses` children, waits for each one and adds its exit status to `noted`. The checks are right, but they carry no text of their own, so a failure shows only the expression and its values. If `pipe` or `fork` returns -1, the output shows -1 against 0 while the reason stays in `errno`. If a child dies, `ASSERT_TRUE(WIFEXITED(status))` reports a false value, and the signal number held in `status` is lost.

That matters most here because a crash or an exhausted process limit may not recur on a second run. I keep the conditions and expected values as they are and stream the missing facts into the assertions. The alternative is to print diagnostics to stderr, but that text would be detached from the assertion it explains and would need its own conditions. `strerror` and `strsignal` supply readable words, so `errno.h` and `string.h` join the system headers at the top.

Take a child killed by a segmentation fault, which is signal 11 on Linux. Today the parent says only that `WIFEXITED(status)` is false. With the new text it also names the pid and says that the process was ended by signal 11, followed by the system's description. If the third `fork` fails with EAGAIN, the present output compares -1 with 0, while the new output adds "fork 3 of 6" and the error text. `WTERMSIG` is safe to use there: `waitpid` is called with options 0, so it reports only children that have terminated, and one that did not exit normally was ended by a signal.

The two final expectations need their meaning rather than a system error. `Remember` returns true when the caller should log the failure, so a `noted` of 0 means that no process would log it and a `noted` of 2 means that it would be logged twice. The text on that check states the rule, and the text on the memory comparison says that one line is expected whichever process wrote it. A passing run prints none of this, and no additional case is needed because what the test accepts does not change.

@@ -2,6 +2,8 @@
 // and, for its lock, real processes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,12 +107,12 @@
   const std::string memoryFile = dir.File(kThumbnailFailuresName);
   std::ofstream(picture) << "x";
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << strerror(errno);
   constexpr int kProcesses = 6;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork " << i + 1 << " of " << kProcesses << ": " << strerror(errno);
     if (pid == 0) {
       close(pipeFds[1]);
       char go;
@@ -125,12 +127,15 @@
   int noted = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for process " << pid << ": " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "process " << pid << " was ended by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ")";
     noted += WEXITSTATUS(status);
   }
-  EXPECT_EQ(noted, 1);
-  EXPECT_EQ(MemoryText(memoryFile), PictureStamp(picture) + " " + picture + "\n");
+  EXPECT_EQ(noted, 1) << kProcesses << " processes failed on the picture at once: "
+                      << "exactly one must note it, and so log it";
+  EXPECT_EQ(MemoryText(memoryFile), PictureStamp(picture) + " " + picture + "\n")
+      << "the memory must hold one line, whichever process noted the picture";
 }
 
 }  // namespace thumbnail_failures_test_local
